Timers only work over a middling range of periods. A repeating interval of a few microseconds never lets the step finish, and a wait of many days stops counting at normal frame steps. Support both ends, so callers can choose the period they need.

The timer code compares `elapsed` plus a fixed `kSlack` of 1e-5 with the period, and it counts `elapsed` in a float. Both choices suit periods of ordinary length. When the interval is no longer than `kSlack`, however, an `elapsed` of zero already satisfies the loop condition. `std::max` keeps the value at zero after each firing, so a timer that repeats forever never leaves the loop. At the other end, the gap between neighbouring floats grows with the value, until a frame step is too small to change `elapsed` at all.

I want the slack to stay below the period, so I cap it at a tenth of the period. Periods from about 1e-4 seconds upwards therefore keep the present slack. Rounding tiny intervals down to zero would also avoid the endless loop, but such a timer would then fire once per step, whereas the header promises one firing for each time the interval fits into the step. For long waits I make `elapsed` a double. Raising the slack instead would not help, because the lost steps never reach the counter.

Take an interval of 1e-6 and a step of 0.001. At present the loop brings `elapsed` down to zero and keeps firing, because 1e-5 is greater than 1e-6. With the capped slack it fires 1000 times and stops. Now take a delay of 600000 seconds, one step of 599999 and then steps of 1/60. Floats of that size are 0.0625 apart, so each small step rounds away and the delay never ends. In a double the steps add up, and the timer fires on the sixtieth.

The delay check shares the comparison, so a delay of 1e-6 no longer ends on a step of zero length, as it does today. Callbacks still take a float, so the time passed to a timer with zero interval needs a cast. Tests should pin down both examples with exact counts, the tiny delay on a zero step, and an ordinary interval reached by steps of 1/30.

@@ -17,7 +17,7 @@
     bool inDelay = false;
     bool forever = false;
     uint64_t remaining = 0;   // firings left, unless forever
-    float elapsed = 0;
+    double elapsed = 0;       // a float would lose frame-sized steps during long waits
 };
 
 Scheduler::Scheduler() = default;
@@ -26,6 +26,11 @@
 namespace {
 // Float steps such as 1/30 rarely add up to an interval exactly.
 constexpr float kSlack = 1e-5f;
+
+// The slack stays well below short periods: otherwise they would be due with no time elapsed.
+bool isDue(double elapsed, float period) {
+    return elapsed + std::min(kSlack, period * 0.1f) >= period;
+}
 }
 
 void Scheduler::removeEntry(std::vector<EntryPtr>& list, size_t index) {
@@ -153,21 +158,21 @@
     e->elapsed += dt;
     bool fired = false;
     if (e->inDelay) {
-        if (e->elapsed + kSlack < e->delay) return;
-        e->elapsed = std::max(0.0f, e->elapsed - e->delay);
+        if (!isDue(e->elapsed, e->delay)) return;
+        e->elapsed = std::max(0.0, e->elapsed - e->delay);
         e->inDelay = false;
         if (!fire(e, e->delay)) return;
         fired = true;
     }
     if (e->interval <= 0) {
         // Every step, once, with the time since the last firing.
-        float passed = e->elapsed;
+        float passed = static_cast<float>(e->elapsed);
         e->elapsed = 0;
         if (!fired) fire(e, passed);
         return;
     }
-    while (e->elapsed + kSlack >= e->interval) {
-        e->elapsed = std::max(0.0f, e->elapsed - e->interval);
+    while (isDue(e->elapsed, e->interval)) {
+        e->elapsed = std::max(0.0, e->elapsed - e->interval);
         if (!fire(e, e->interval)) return;
     }
 }
